The message box tests in Forms miss mistakes that would mislead callers. Several buttons are not pressed in every set that offers them, a box that offers a surplus button passes, and the markup test compares only the string, which is the same whether or not the tags are rendered. Please have them cover each button of each set, the exact buttons offered, the caption, plain-text display, closing a box that offers Cancel, and putting hooks back. A missing button should fail the test cleanly. Callers act on these answers, so a wrong one matters.

Callers of messageBox compare its return value against IDOK, IDCANCEL and the other results, and decide on that basis whether to delete, retry or give up. The present tests exercise this through a real click on a real box, which is the right approach, but they look at too little of the box and try too few of the answers.

The table in MessageBoxReturnsThePressedButton has seven rows, and most of them press one button of a set. The six sets of Buttons offer thirteen combinations of set and button between them. The six combinations that are not pressed are Ok in OkCancel, Yes and No in YesNoCancel, Cancel in RetryCancel, and Abort and Retry in AbortRetryIgnore. IDABORT does not occur in the table at all.

AbortRetryIgnore shows the effect. Today the only row presses QMessageBox::Ignore and expects IDIGNORE, which is 5. If Abort came back as IDCANCEL, which is 2, instead of IDABORT, which is 3, the table would still pass. With each button of the set pressed in turn, the Abort press expects 3, gets 2 and fails.

The second gap is what the box offers. The current check finds the button it wants and clicks it, so it cannot notice a button that should not be there. Suppose a YesNo box also showed Cancel: pressing Yes gives IDYES and pressing No gives IDNO, so both present rows pass. A caller that handles only those two answers would then meet a third one. Comparing standardButtons with the union of the buttons listed for the set catches this, because Yes, No and Cancel together differ from Yes and No.

I therefore group the table by set, with a list of answers for each set. The alternative is to keep one flat row per press and add a column with the expected buttons. That would repeat the same union up to three times per set, and a missing row would go unnoticed. When the list serves both as the presses and as the expected buttons, a button left out of the list makes the comparison fail, so the table checks its own completeness.

The markup test has a subtler weakness. It passes a text with b and i tags and compares box->text() with what was passed. QMessageBox::text returns the string that was set, whatever the text format is. With Qt::AutoText the box would render CC1 in bold, and the comparison would still succeed. What decides the display is textFormat, so the test has to expect Qt::PlainText there. The header states that texts from files or controllers are always shown as plain text, so this expectation is the documented rule, and I keep the comparison of the string beside it.

To look at more than the text, the helper needs to hand back more than one QString. A small SeenBox struct holds the text, the caption, the format and the buttons, all read while the box is open. They have to be read at that moment, because the box is probably a local object inside messageBox and gone once the call returns. The format member starts as Qt::AutoText, so a box that was never inspected cannot pass the plain-text check by accident.

Closing a box is a separate way of answering it, and the header promises IDCANCEL for it. Pressing a button cannot cover this, so I split the part that waits for the box from the part that answers it. onNextBox finds the active modal box, notes what it shows and calls the answer it was given. pressOnNextBox builds on it with a mouse click, and the closing test passes a lambda that calls close.

I limit the closing test to OkCancel, YesNoCancel and RetryCancel. In those sets Qt takes Cancel as the escape button, so closing the window leads to the same result as pressing Cancel, which agrees with the header. For an Ok or a YesNo box Qt picks the only button or the No button as the escape button, and a box with Abort, Retry and Ignore may refuse to close. What messageBox makes of those cases still has to be checked in its implementation, so I do not state an expectation for them here.

The press helper also needs a better way to fail. Today box->button(which) goes straight into QTest::mouseClick, and for a set without that button it is a null pointer, which probably ends the whole test program. A plain ASSERT in its place would return from the timer callback and leave the modal box waiting for a click that never comes. So the helper records a failure and then calls done on the box, which ends the modal loop, and the remaining cases still run.

The hook has a contract of its own: setMessageBoxHook returns the previous hook so that a test can put it back. HooksArePutBack sets one hook that answers IDRETRY and a second that answers IDCANCEL, then puts back what the second call returned and expects IDRETRY again. If setMessageBoxHook returned an empty function or the new hook, that third answer would not be IDRETRY from the first hook, so the check pins the return value down.

The last step of that test puts back whatever was set before the first hook and asks once more, this time with a click waiting for a real box. IDCANCEL alone would prove little there, because the second hook gives the same answer. The text in SeenBox settles it, since it is filled only when a box was really open. This assumes that no hook is active when the test starts, and the other tests that click on real boxes already depend on the same condition.

With thirteen presses in nested loops, a bare failure line would not say which combination went wrong. SCOPED_TRACE with the numeric set and button fixes that without splitting the table into many tests. I compare the button flags as int for a similar reason: googletest then prints plain numbers, and the comparison does not depend on how it handles QFlags.

I do not check the icon on the real box, because the mapping from Icon to the QMessageBox icons is not spelled out in the header and I would only be guessing at it. The caption is different: it is an argument whose sole meaning is the title of the box, so windowTitle should equal the string passed, here y. The onNextBox helper takes a std::function, so the file includes the functional header itself rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/Forms.h"
 
@@ -14,45 +15,97 @@
 
 namespace {
 
-// Presses `which` on the next modal box, through a real mouse click.
-void pressOnNextBox(QMessageBox::StandardButton which, QString* seenText = nullptr) {
+// What a box showed while it was open.
+struct SeenBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Notes in `seen` what the next modal box shows, then lets `answer` deal with it.
+void onNextBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (seenText) *seenText = box->text();
-        QTest::mouseClick(box->button(which), Qt::LeftButton);
+        if (seen) {
+            seen->text = box->text();
+            seen->caption = box->windowTitle();
+            seen->format = box->textFormat();
+            seen->buttons = box->standardButtons();
+        }
+        answer(box);
     });
 }
 
+// Presses `which` on the next modal box, through a real mouse click. A box without that button
+// fails the test and is dismissed: nobody else would ever answer it.
+void pressOnNextBox(QMessageBox::StandardButton which, SeenBox* seen = nullptr) {
+    onNextBox(seen, [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << int(which);
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 TEST(Forms, MessageBoxReturnsThePressedButton) {
+    struct Answer {
+        QMessageBox::StandardButton press;
+        int expected;
+    };
+    // The answers of a set are also the only buttons its box may offer.
     struct Case {
         Buttons buttons;
-        QMessageBox::StandardButton press;
-        int expected;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {Buttons::Ok, QMessageBox::Ok, IDOK},
-        {Buttons::OkCancel, QMessageBox::Cancel, IDCANCEL},
-        {Buttons::YesNo, QMessageBox::Yes, IDYES},
-        {Buttons::YesNo, QMessageBox::No, IDNO},
-        {Buttons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
-        {Buttons::RetryCancel, QMessageBox::Retry, IDRETRY},
-        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
+        {Buttons::Ok, {{QMessageBox::Ok, IDOK}}},
+        {Buttons::OkCancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {Buttons::YesNo, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {Buttons::YesNoCancel,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {Buttons::RetryCancel, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+        {Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
     };
     for (const Case& c : cases) {
-        pressOnNextBox(c.press);
-        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), c.buttons), c.expected);
+        QMessageBox::StandardButtons offered;
+        for (const Answer& a : c.answers) offered |= a.press;
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", button " << int(a.press));
+            SeenBox seen;
+            pressOnNextBox(a.press, &seen);
+            EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), c.buttons), a.expected);
+            EXPECT_EQ(int(seen.buttons), int(offered));
+            EXPECT_EQ(seen.text, QStringLiteral("x"));
+            EXPECT_EQ(seen.caption, QStringLiteral("y"));
+        }
     }
 }
 
+// Closing the window of a box that offers Cancel answers as Cancel does.
+TEST(Forms, ClosedMessageBoxReturnsCancel) {
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        SCOPED_TRACE(testing::Message() << "set " << int(buttons));
+        onNextBox(nullptr, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(messageBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), buttons), IDCANCEL);
+    }
+}
+
 TEST(Forms, MessageBoxShowsMarkupAsText) {
-    QString seen;
+    SeenBox seen;
     pressOnNextBox(QMessageBox::Ok, &seen);
     const QString text = QStringLiteral("<b>CC1</b> & <i>Z2</i>");
     messageBox(nullptr, text, QStringLiteral("Kavlo"));
-    EXPECT_EQ(seen, text);
+    EXPECT_EQ(seen.text, text);
+    // The string is the same when the tags are rendered; the format tells the two apart.
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 TEST(Forms, HookAnswersWithoutShowing) {
@@ -69,6 +122,25 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(asked[0].icon, Icon::Question);
+}
+
+// Setting a hook hands back the one before it; with the first one gone, boxes are shown again.
+TEST(Forms, HooksArePutBack) {
+    const auto ask = [] {
+        return messageBox(nullptr, QStringLiteral("Again?"), QStringLiteral("y"), Buttons::RetryCancel);
+    };
+    auto before = setMessageBoxHook([](const MessageBoxRequest&) { return IDRETRY; });
+    EXPECT_EQ(ask(), IDRETRY);
+    auto first = setMessageBoxHook([](const MessageBoxRequest&) { return IDCANCEL; });
+    EXPECT_EQ(ask(), IDCANCEL);
+    setMessageBoxHook(first);
+    EXPECT_EQ(ask(), IDRETRY);
+    setMessageBoxHook(before);
+
+    SeenBox seen;
+    pressOnNextBox(QMessageBox::Cancel, &seen);
+    EXPECT_EQ(ask(), IDCANCEL);
+    EXPECT_EQ(seen.text, QStringLiteral("Again?"));
 }
 
 TEST(Forms, SizesAndPlaces) {
